On the classic board, the prompt over a team's banner is the same text whatever marks the team has. Over an orange banner it still says that a left click makes the team ineligible, although that click takes the mark away. It also offers to edit a score that is already highlighted. The operator needs a prompt that describes what a click does to the current marks, and it should be right again directly after clicking the banner. Unmarked teams keep today's wording. "View Question" has no prompt at all and should get one.

The constructor registers prompt::kTeam for every banner with the promptOnMove overload that takes a fixed text. The prompt line therefore reads "Left click makes this team ineligible. Right click to edit this team's score" whenever the pointer moves over a banner. That sentence describes only one state, namely a banner and a score label that both have the plain buttonFace colour.

banner_MouseDown, however, is a toggle. A left click turns the banner orange only if it is plain, and otherwise makes it plain. A right click turns the score label green only if it is plain, and otherwise makes it plain. As soon as either label is coloured, half of the fixed prompt describes the opposite of what the click does. This matters most for orange, because an operator who wants to let a team back in reads that the click would shut it out.

promptOnMove also has an overload that takes a function and chooses the text at the moment of the move. That fits here, because colours change after construction, both through clicks and through the engine's setRowColor and setRowScoreColor. Registering a new fixed text after each click would miss the changes that the engine makes. I put the choice in a file-local helper, teamPrompt, which reads the two labels' back colours. It needs no member, so the class declaration stays as it is. The new texts stay local too, since they describe this board's toggles, and the shared kTeam is probably used by other boards whose clicks work differently.

The text has two independent halves. The left half depends on the banner. Plain gives the ineligible wording, orange gives "Left click makes this team eligible again.", and any other colour gives "Left click clears this team's highlight." The third case is needed because setRowColor accepts any colour, and on such a banner a left click only goes back to plain. Calling that team eligible again would claim something the colour does not say. The right half depends only on whether the score label is plain. When both labels are plain, the helper returns prompt::kTeam itself, so the common case keeps its exact wording and follows the shared text if that is ever reworded.

Take a team whose banner is orange and whose score is plain. Today the line says "Left click makes this team ineligible. Right click to edit this team's score". With the helper it says "Left click makes this team eligible again. Right click to edit this team's score". Now take a plain banner with a green score. Today the line shows the same fixed sentence, while the helper gives "Left click makes this team ineligible. Right click clears the highlight of this team's score".

Choosing the text on a move is not quite enough. After a click the pointer still rests on the banner, and the line would describe the marks from before the click until the mouse moves. So banner_MouseDown also writes the prompt once both colours are set. A middle click makes both labels plain and therefore brings back kTeam. If the engine recolours a row under a resting pointer, the line catches up at the next move, which I accept. Each button also resets the other label's mark. I leave that out of the prompt, because one line should state the main effect of each button.

cmdQuestion gets a Click handler in the constructor but no prompt, so moving onto it leaves the line as it was. A fixed text is enough there, because the button always does the same thing: it brings back the question shown last. I leave the question number out of the text, since cmdQuestion_Click lowers questionNumber before opening the window and a printed number could easily mislead.

A test should move over a banner in the plain, orange and green-score states and compare TextLabel's caption each time. It should add a banner coloured through setRowColor with something other than orange. It should also call banner_MouseDown twice with the left button and check that the caption switches to the eligible wording and then returns to kTeam, with no move between the calls. The colours after each click must stay as they are now, because the engine reads them as row marks. The comment on the toggle rules should mention teamPrompt, so that whoever changes one also looks at the other.

@@ -4,8 +4,9 @@
  * slots onto positions and stores each position's slot in AlphaTeam, BetaTeam and GammaTeam.
  * positionSlot reads that mapping back, so score clicks and copyScoresToMenu write to the right
  * menu slot. Mouse clicks change scores by increment, or toggle the orange and green marks that
- * the engine reads as row colors. At every activation the board places the question button again
- * and reassigns the teams.
+ * the engine reads as row colors, and the prompt over a banner tells what a click does to the
+ * marks shown now. At every activation the board places the question button again and reassigns
+ * the teams.
  */
 #include "boards/ScoreBoard3.h"
 
@@ -19,6 +20,35 @@
 namespace {
 const ui::Font kBannerFont{"Arial Black", 16, true};
 const ui::Font kScoreFont{"Arial", 120, false};
+
+// This board's own prompts: the halves of the banner prompt, by the marks a click would change,
+// and the prompt of the question button.
+constexpr char kMakeIneligible[] = "Left click makes this team ineligible.";
+constexpr char kMakeEligible[] = "Left click makes this team eligible again.";
+constexpr char kClearTeam[] = "Left click clears this team's highlight.";
+constexpr char kEditScore[] = "Right click to edit this team's score";
+constexpr char kClearScore[] = "Right click clears the highlight of this team's score";
+constexpr char kViewQuestion[] = "Click to show the last question again.";
+
+// What a click on a banner does, given the colors of the banner and its score label. With both
+// plain it is the prompt that the boards share.
+QString teamPrompt(const ui::Label& banner, const ui::Label& score) {
+    const bool bannerPlain = banner.backColor() == ui::colors::buttonFace;
+    const bool scorePlain = score.backColor() == ui::colors::buttonFace;
+    if (bannerPlain && scorePlain) {
+        return prompt::kTeam;
+    }
+    // Orange is the ineligible mark; any other color is only a highlight.
+    QString text = kClearTeam;
+    if (bannerPlain) {
+        text = kMakeIneligible;
+    } else if (banner.backColor() == ui::colors::orange) {
+        text = kMakeEligible;
+    }
+    text += "  ";
+    text += scorePlain ? kEditScore : kClearScore;
+    return text;
+}
 }  // namespace
 
 ScoreBoard3::ScoreBoard3(model::MatchSettings& settings, model::MatchState& state,
@@ -48,12 +78,16 @@
         scoreLabel(position).MouseDown = [this, position](int b) {
             scoreLabel_MouseDown(position, b);
         };
-        promptOnMove(banner(position), TextLabel, prompt::kTeam);
+        // Chosen at the moment of the move: a click or the engine may have changed the marks.
+        promptOnMove(banner(position), TextLabel, [this, position] {
+            return teamPrompt(banner(position), scoreLabel(position));
+        });
         promptOnMove(scoreLabel(position), TextLabel, prompt::kScore);
     }
     cmdQuestion.setTakesFocus(false);
     cmdQuestion.setFont(fonts::button);
     cmdQuestion.Click = [this] { cmdQuestion_Click(); };
+    promptOnMove(cmdQuestion, TextLabel, kViewQuestion);
 
     // Rectangles are design coordinates. The columns start 306 apart (56, 362, 668) and are each
     // 300 wide, which leaves a gap of 6 between them.
@@ -210,7 +244,8 @@
     ui::Label& b = banner(position);
     // A left click toggles the banner between plain and orange; any other button makes it plain. A
     // right click toggles the score label between plain and green; any other button makes it
-    // plain, so a left click also clears the score's green.
+    // plain, so a left click also clears the score's green. teamPrompt words these rules for the
+    // operator, so a change here needs one there.
     b.setBackColor(button == ui::kLeftButton && b.backColor() == ui::colors::buttonFace
                        ? ui::colors::orange
                        : ui::colors::buttonFace);
@@ -218,6 +253,8 @@
     s.setBackColor(button == ui::kRightButton && s.backColor() == ui::colors::buttonFace
                        ? ui::colors::green
                        : ui::colors::buttonFace);
+    // The pointer still rests on the banner, so the prompt follows the new marks without a move.
+    TextLabel.setCaption(teamPrompt(b, s));
 }
 
 void ScoreBoard3::eraseScores() {
